When a report is saved over an existing file whose folder accepts no new files, the file is emptied before the report has been produced. If producing the report then fails, or the disk has no room for a longer one, the user has lost the previous report and has no new one.

In that situation the existing file should keep its content when the report cannot be produced in full, or when there is no room for the part that makes the file longer. Successful saves must give the same file as today, and large reports must still work.

The weak spot is the branch in `Replace` taken when `existing` is set and `folderRefuses` is true. It opens `target` with `O_WRONLY | O_TRUNC` and only then calls `StreamInto(inPlace, write)`. The truncation happens inside `open`, so the old content is gone before the writer has produced a single byte.

That order matters because `write` is a callback that is allowed to throw, and the stream it writes to may fail. The command line and the main form both save through `WriteFileAtomically`, so both can reach this branch. Everywhere else the function is built so that a failure leaves the old file alone. Here a failure while the report is being made costs the user the earlier report for no benefit.

Take a file that holds the 11 bytes `old report` and a newline, and a writer that sends `new` and then throws. Under the present lines the file ends up with 0 bytes: `O_TRUNC` has emptied it, and the three new characters are still in the stream buffer when the exception passes through. Under the new lines the exception reaches the caller in the same way, but the file still has its 11 bytes, because nothing has touched it yet.

The first half of the solution is therefore to make the whole report before changing the file. I still open `target` first, without `O_TRUNC`, so a file that may not be written is refused with the same reason and before the writer runs. Then the writer fills a `THeldReport`, and only a complete report goes any further.

A plain string stream would be the shortest way to hold the report, but it would keep a report of any length in memory, whereas today only a fixed buffer is needed. So `THeldReport` keeps up to `kHeldInMemory`, which is 8 MiB, in memory, and then moves each full 8 MiB to a file from `std::tmpfile`. That file is nameless on the systems this code targets, so there should be no path to track for an interruption.

The temporary file must not become a new reason to fail. A machine with a full or unwritable temporary folder can save in place today, and it has to stay able to. If `std::tmpfile` returns null or a write to it fails, `Spool` sets `spoolRefused_` and the memory buffer doubles instead. Only bytes counted in `spooled_` are read back, so a half-finished write to the temporary file does no harm: the same bytes are still in `memory_`.

The second half is about disk space. A report that has been made in full can still fail to fit, and truncating first would lose the old content again. I use the fact that, on an ordinary file system, only the bytes past the present end of the file need new room. `ReplaceInPlace` writes those bytes first, and if that fails it calls `ftruncate` with the old size, which leaves the old content as it was.

Suppose the file has 10 bytes and the report has 25. The first `CopyTo` writes positions 10 to 24, which is 15 bytes. If it succeeds, the second one overwrites positions 0 to 9, and no shortening is needed. If the report has only 4 bytes, the first `CopyTo` does nothing, the second writes 4 bytes, and `ftruncate` cuts the file to 4. In both cases the result is the same file as with truncation first.

This is not full atomicity, and the comment on `ReplaceInPlace` should not claim it. An I/O error while the old bytes are being overwritten, or an interruption during the copy, can still leave a mixture. A file system that allocates on every overwrite, or one that reports a lack of space only on close, can also fail after the point of no return. The interface already says that a failure in place may leave the file partly written, so its promise still holds.

I considered saving a copy of the old file and putting it back after a failure. That needs room for the old content as well, and the restoring write can fail too, at the worst moment. Writing the growing part first needs no backup, and undoing it only shortens the file, which should practically never fail.

The copying needs positioned writes with the same handling of `EINTR` and short writes that `Drain` has now. Rather than keep a second copy of that loop, I move it to `WriteAll`, which uses `pwrite` when it is given an offset and `write` otherwise. `Drain` still writes nothing once `error_` is set and still records the first errno, so terminals and pipes get their bytes as before.

The local `TCloser` in `StreamInto` has the same problem of being needed twice, since `ReplaceInPlace` must also close its descriptor on an exception and check the result of a normal close. A small `TDescriptor` class takes over both jobs. Its `Close` ignores `EINTR`, as the present condition does, and returns the errno of any other failure.

The errors remain one line built by `CannotWrite`. A writer that only marks its stream as failed leaves `Error()` at 0, and `Reason` turns that into the text for `EIO`, as it does for `StreamInto`. One new cause is running out of memory while the report is held back, which `MakeRoom` records as `ENOMEM`. I also check `held.Error()` itself, so that a writer that clears its stream state cannot hide lost bytes.

Tests should make a folder read-only, skip when running as root, and save over a file in it. A throwing writer and a writer that sets `failbit` should each leave the old content unchanged. Successful saves with a shorter, an equal, a longer and an empty report should give exactly the report. One report well over 8 MiB, with content that varies by position, should pin down the boundary between the temporary file and memory.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -33,6 +36,9 @@
 // The file's own buffer: big enough that a report of many small pieces
 // reaches the disk in few system calls.
 constexpr std::size_t kFileBufferSize = std::size_t{1} << 16;
+// A report held back until it is whole stays in memory up to this size; a
+// longer one goes on in a temporary file of the system's.
+constexpr std::size_t kHeldInMemory = std::size_t{1} << 23;
 // Symbolic links followed before a path counts as a loop: the system's own
 // limit (MAXSYMLINKS).
 constexpr int kMaxLinkHops = 40;
@@ -45,6 +51,49 @@
 std::string Reason(int error)
 {
     return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// An open descriptor, closed at the latest when it goes out of scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) noexcept : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    [[nodiscard]] int Get() const noexcept { return fd_; }
+
+    // Closes it now. The errno of a failure, or 0.
+    int Close() noexcept
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes `left` bytes from `at` to the descriptor `fd`: from the position
+// `offset` of its file on or, without one, where the descriptor stands.
+// The errno of a failure, or 0.
+int WriteAll(int fd, const char* at, std::size_t left, std::optional<off_t> offset = std::nullopt)
+{
+    while (left > 0) {
+        const ssize_t written = offset ? ::pwrite(fd, at, left, *offset) : ::write(fd, at, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 && errno != 0 ? errno : EIO;
+        }
+        at += written;
+        left -= static_cast<std::size_t>(written);
+        if (offset) {
+            *offset += written;
+        }
+    }
+    return 0;
 }
 
 // Hands a stream's bytes to a file descriptor through a buffer of its own,
@@ -76,19 +125,8 @@
 private:
     bool Drain()
     {
-        const char* at = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-        while (left > 0 && error_ == 0) {
-            const ssize_t written = ::write(fd_, at, left);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                error_ = written < 0 && errno != 0 ? errno : EIO;
-                break;
-            }
-            at += written;
-            left -= static_cast<std::size_t>(written);
+        if (error_ == 0) {
+            error_ = WriteAll(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return error_ == 0;
@@ -103,15 +141,7 @@
 // closes. An error, if any, as a reason.
 std::optional<std::string> StreamInto(int fd, const TReportWriter& write)
 {
-    struct TCloser {
-        int fd;
-        ~TCloser()
-        {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    } closer{fd};
+    TDescriptor descriptor(fd);
     TDescriptorStreamBuf buffer(fd);
     std::ostream stream(&buffer);
     write(stream);
@@ -119,8 +149,8 @@
     if (!stream) {
         return Reason(buffer.Error());
     }
-    if (::close(std::exchange(closer.fd, -1)) != 0 && errno != EINTR) {
-        return Reason(errno);
+    if (const int error = descriptor.Close(); error != 0) {
+        return Reason(error);
     }
     return std::nullopt;
 }
@@ -178,6 +208,139 @@
         name.push_back(kLetters[random() % kLetters.size()]);
     }
     return name;
+}
+
+// Holds a whole report back until it is wanted: in memory and, past
+// kHeldInMemory, in a nameless temporary file. What that file does not take
+// stays in memory.
+class THeldReport final : public std::streambuf {
+public:
+    THeldReport() : memory_(kFileBufferSize) { FillFrom(0); }
+
+    [[nodiscard]] int Error() const noexcept { return error_; }
+    [[nodiscard]] off_t Size() const { return spooled_ + static_cast<off_t>(InMemory()); }
+
+    // Copies the bytes from `from` up to `to` to the same positions of the
+    // file `fd`. The errno of a failure, or 0.
+    [[nodiscard]] int CopyTo(int fd, off_t from, off_t to) const
+    {
+        std::array<char, kFileBufferSize> piece{};
+        const off_t spoolEnd = std::min(to, spooled_);
+        while (from < spoolEnd) {
+            const off_t wanted = std::min(static_cast<off_t>(piece.size()), spoolEnd - from);
+            const ssize_t got = ::pread(::fileno(spool_.get()), piece.data(), static_cast<std::size_t>(wanted), from);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return got < 0 && errno != 0 ? errno : EIO;
+            }
+            if (const int error = WriteAll(fd, piece.data(), static_cast<std::size_t>(got), from); error != 0) {
+                return error;
+            }
+            from += got;
+        }
+        if (from >= to) {
+            return 0;
+        }
+        return WriteAll(fd, memory_.data() + (from - spooled_), static_cast<std::size_t>(to - from), from);
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!MakeRoom()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    [[nodiscard]] std::size_t InMemory() const { return static_cast<std::size_t>(pptr() - memory_.data()); }
+    void FillFrom(std::size_t held) { setp(memory_.data() + held, memory_.data() + memory_.size()); }
+
+    bool MakeRoom()
+    {
+        const std::size_t held = InMemory();
+        if (held >= kHeldInMemory && Spool()) {
+            FillFrom(0);
+            return true;
+        }
+        try {
+            memory_.resize(memory_.size() * 2);
+        } catch (const std::bad_alloc&) {
+            error_ = ENOMEM;
+            return false;
+        }
+        FillFrom(held);
+        return true;
+    }
+
+    // Adds what is in memory to the temporary file. Once that has failed
+    // it is not tried again.
+    bool Spool()
+    {
+        if (!spool_ && !spoolRefused_) {
+            spool_.reset(std::tmpfile());
+            if (spool_) {
+                ::fcntl(::fileno(spool_.get()), F_SETFD, FD_CLOEXEC);
+            }
+        }
+        if (spoolRefused_ || !spool_ ||
+            WriteAll(::fileno(spool_.get()), memory_.data(), InMemory(), spooled_) != 0) {
+            spoolRefused_ = true;
+            return false;
+        }
+        spooled_ += static_cast<off_t>(InMemory());
+        return true;
+    }
+
+    std::vector<char> memory_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> spool_{nullptr, &std::fclose};
+    off_t spooled_ = 0;
+    bool spoolRefused_ = false;
+    int error_ = 0;
+};
+
+// Writes the report over the regular file `target`, whose folder takes no
+// temporary file. The report is made in full first; then the part past the
+// file's present end is written, the one that needs new room. A failure up
+// to there leaves the file what it had, a later one leaves it partly written.
+base::TStatus ReplaceInPlace(const std::string& path, const std::string& target, const TReportWriter& write)
+{
+    TDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) {
+        return CannotWrite(path, Reason(errno));
+    }
+    THeldReport held;
+    std::ostream stream(&held);
+    write(stream);
+    if (!stream || held.Error() != 0) {
+        return CannotWrite(path, Reason(held.Error()));
+    }
+    struct stat now {};
+    if (::fstat(file.Get(), &now) != 0) {
+        return CannotWrite(path, Reason(errno));
+    }
+    const off_t size = held.Size();
+    if (const int error = held.CopyTo(file.Get(), now.st_size, size); error != 0) {
+        static_cast<void>(::ftruncate(file.Get(), now.st_size));
+        return CannotWrite(path, Reason(error));
+    }
+    if (const int error = held.CopyTo(file.Get(), 0, std::min(size, now.st_size)); error != 0) {
+        return CannotWrite(path, Reason(error));
+    }
+    if (size < now.st_size && ::ftruncate(file.Get(), size) != 0) {
+        return CannotWrite(path, Reason(errno));
+    }
+    if (const int error = file.Close(); error != 0) {
+        return CannotWrite(path, Reason(error));
+    }
+    return base::Done();
 }
 
 // Writes the report over the regular file (or into the new name) `target`
@@ -209,14 +372,7 @@
     if (fd < 0) {
         const bool folderRefuses = openError == EACCES || openError == EPERM || openError == EROFS;
         if (existing && folderRefuses) {
-            const int inPlace = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-            if (inPlace < 0) {
-                return CannotWrite(path, Reason(errno));
-            }
-            if (std::optional<std::string> failed = StreamInto(inPlace, write)) {
-                return CannotWrite(path, *failed);
-            }
-            return base::Done();
+            return ReplaceInPlace(path, target, write);
         }
         return CannotWrite(path, Reason(openError));
     }
